Several RemoteCaptureTimeEstimator cases that expect no result would still pass if the estimator were wrong. The case without a source never receives a Sender Report, so a capture time could not exist anyway. The case for abs-capture-time never shows that the same setup can produce one. The offset case goes from one sample straight to three and leaves two untested. The last section reads one sample count for two unrelated situations. Make these cases fail when the behaviour they describe breaks, and keep what they check today. The estimator itself must not change.

The weakness is in the checks that expect an absent value. An empty optional or a count of zero is also what an estimator gives when it has been told nothing, so such a check only means something if a value would otherwise have been there. Several sections do not establish that, and they therefore accept an estimator that breaks the rule named in their title.

The clearest example is the section about having no source until the first Producer. It asks for the capture time of RemoteBaseTs on a stream that has received no Sender Report. Suppose an estimator wrongly treated a missing source as Sender Report. It would still have no clock offset and no report to map from, so it would return nothing and the section would pass. The rule about the source is not exercised there beyond the GetSource() check.

With concrete values, the present lines query timestamp 1000000 with zero reports and get no value whether or not the source is respected. In the new version, reports 0, 1 and 2 go in first and the query uses timestamp 1180000, which belongs to report 2. An estimator that ignored the missing source would now answer 1002000 ms, and the check would fail. A correct one still gives nothing, because no Producer has chosen a source.

I also want GetSource() read again after those three reports. A source is supposed to come from UpdateSource(), so reports arriving before any Producer must not select Sender Report on their own. The present check reads it only on a fresh object, where that mistake cannot show. The two original checks on the fresh object stay at the top of the section, so nothing that is covered now is lost.

An absent value after three reports still needs a counterpart that shows the setup is sound. For that I call UpdateSource(false) on the same estimator, feed three more reports and require a capture time. Reports 3, 4 and 5 follow the same one-second pattern, so report 5 carries timestamp 1450000 and arrives at 1005000 ms. No round-trip time is set in these sections, so the expected capture time is exactly that arrival time.

I considered querying straight after the source changes, without fresh reports. That would require the reports taken before the change to have been sampled already. The estimator probably does sample them whatever the source is, but the section is not about that, and a check should not fix a detail it does not name. Three fresh reports are enough for an offset on their own. If the earlier ones count as well, the offset is the same, since every report has the same difference between local and remote time.

The section for the abs-capture-time source has a milder form of the same problem. It does feed three reports before it expects no value, but it never shows that this stream and these reports can yield one. It also asks only about RemoteBaseTs, which is two seconds older than the last report. I keep that query and add one for the timestamp of report 2, the value that needs no extrapolation and that a mistaken fallback would answer most readily.

In that section I also require the source to be ABS_CAPTURE_TIME still after the reports. Without this, an absent value would not say whether the estimator was obeying its source. After that a Producer without abs-capture-time moves the source, and the same three-report sequence must give a capture time. The pair shows that it is the source, and not missing data, that withholds the value in the first half.

Both sections need the same positive step, so it belongs in one lambda next to feedSenderReport. It takes the index of the first report, feeds three of them and checks the capture time of the last. It requires has_value() before it reads the value, so a failure is reported as a missing capture time and not as an exception from value(). The timestamp of a report is now needed in more than one place, so a small lambda computes it and SetRtpTs uses it too. The timestamps that go out in the reports are unchanged.

The section on translating the capture instant has a gap at a boundary. It checks that one sample gives no offset, then feeds reports 1 and 2 together and expects a result. RemoteClockOffsetEstimator declares a MinSampleCount of 3, so the interesting case is two samples, and the present lines pass over it. An estimator that was satisfied with two samples would pass the whole section.

I therefore stop between report 1 and report 2. At that point the count must be 2, GetClockOffsetMs() must be empty, and a query for timestamp 1090000 must give nothing. An estimator with its limit one too low would answer 1001000 ms there and fail. I read the count after the first report as well, because an absent offset is only evidence about the limit if the sample really was taken.

The last section combines two situations: a stream that has no report, and a report that carries no NTP time. Its single count at the end cannot say which of the two added a sample when it fails, and within that section an estimator that ignored its input entirely would also give zero. I split it into two sections, each with its own count of zero. Each then feeds one valid report and expects the count to be exactly 1.

The report without NTP time is also empty in its other fields today, including the SSRC and the RTP timestamp. If the stream refused it because of the SSRC, the section would pass without touching the NTP rule. I set the SSRC to 1111 and the timestamp to that of report 0, so that the missing NTP time is the only difference from a report that does count. The valid report that follows is number 1, one second later, so its arrival time differs from that of the rejected one.

The expected numbers all come from the pattern of the reports and from the sample limit that the offset estimator declares, so the checks should hold for the program as it stands. I deliberately leave out a report without NTP time that arrives after a valid one. What should happen then depends on how the stream keeps its last report, and that would have to be checked first. Only the test changes; the estimator and the stream stay as they are.

@@ -57,6 +57,9 @@
 	RTC::RTP::RtpStreamRecv rtpStream(&listener, &shared, params, 0u, false);
 	RTC::RemoteCaptureTimeEstimator estimator;
 
+	// RTP timestamp carried by report i.
+	auto reportTs = [](uint32_t i) { return RemoteBaseTs + 90000u * i; };
+
 	// Report i: remote 3976000000000 + 1000 i ms arriving at local
 	// 1000000 + 1000 i ms, RTP timestamp one second apart.
 	auto feedSenderReport = [&](uint32_t i)
@@ -70,7 +73,7 @@
 		report.SetSsrc(1111u);
 		report.SetNtpSec(3976000000u + i);
 		report.SetNtpFrac(0u);
-		report.SetRtpTs(RemoteBaseTs + 90000u * i);
+		report.SetRtpTs(reportTs(i));
 		report.SetPacketCount(0u);
 		report.SetOctetCount(0u);
 
@@ -80,10 +83,41 @@
 		estimator.SenderReportReceived(&rtpStream);
 	};
 
+	// Feeds three reports starting at firstIdx, enough for an offset on their own, and requires the
+	// capture instant of the last one. Without a round-trip time that is its arrival time.
+	auto requireCaptureAfterThreeReports = [&](uint32_t firstIdx)
+	{
+		const uint32_t lastIdx{ firstIdx + 2u };
+
+		for (uint32_t i{ firstIdx }; i <= lastIdx; ++i)
+		{
+			feedSenderReport(i);
+		}
+
+		const auto captureMs =
+		  estimator.GetLocalCaptureMs(std::addressof(rtpStream), reportTs(lastIdx));
+
+		REQUIRE(captureMs.has_value());
+		REQUIRE(captureMs.value() == LocalBaseMs + (1000u * lastIdx));
+	};
+
 	SECTION("no source until the first Producer has been taken into account")
 	{
 		REQUIRE_FALSE(estimator.GetSource().has_value());
 		REQUIRE_FALSE(estimator.GetLocalCaptureMs(std::addressof(rtpStream), RemoteBaseTs).has_value());
+
+		// Enough reports for the Sender Report source, so that only the missing source can be the
+		// reason for the missing capture time. Reports must not choose a source either.
+		feedSenderReport(0);
+		feedSenderReport(1);
+		feedSenderReport(2);
+
+		REQUIRE_FALSE(estimator.GetSource().has_value());
+		REQUIRE_FALSE(estimator.GetLocalCaptureMs(std::addressof(rtpStream), reportTs(2u)).has_value());
+
+		// With a source the same estimator and stream do give one.
+		estimator.UpdateSource(false);
+		requireCaptureAfterThreeReports(3u);
 	}
 
 	SECTION("the first Producer chooses abs-capture-time when it negotiated it")
@@ -124,9 +158,17 @@
 		feedSenderReport(0);
 
 		// One sample gives no offset.
+		REQUIRE(estimator.GetClockOffsetEstimator().GetSampleCount() == 1u);
+		REQUIRE_FALSE(estimator.GetClockOffsetMs().has_value());
 		REQUIRE_FALSE(estimator.GetLocalCaptureMs(std::addressof(rtpStream), RemoteBaseTs).has_value());
 
 		feedSenderReport(1);
+
+		// Two samples are still one short of an offset.
+		REQUIRE(estimator.GetClockOffsetEstimator().GetSampleCount() == 2u);
+		REQUIRE_FALSE(estimator.GetClockOffsetMs().has_value());
+		REQUIRE_FALSE(estimator.GetLocalCaptureMs(std::addressof(rtpStream), reportTs(1u)).has_value());
+
 		feedSenderReport(2);
 
 		const uint64_t lastIdx{ 2u };
@@ -155,7 +197,14 @@
 		feedSenderReport(1);
 		feedSenderReport(2);
 
+		REQUIRE(estimator.GetSource() == RTC::RemoteCaptureTimeEstimator::Source::ABS_CAPTURE_TIME);
 		REQUIRE_FALSE(estimator.GetLocalCaptureMs(std::addressof(rtpStream), RemoteBaseTs).has_value());
+		// Not even for the timestamp of the last report, which needs no extrapolation.
+		REQUIRE_FALSE(estimator.GetLocalCaptureMs(std::addressof(rtpStream), reportTs(2u)).has_value());
+
+		// It was the source that held the capture time back: on Sender Report there is one.
+		estimator.UpdateSource(false);
+		requireCaptureAfterThreeReports(3u);
 	}
 
 	SECTION("half the stream's round-trip time is taken out of each sample")
@@ -182,20 +231,40 @@
 		REQUIRE(estimator.GetClockOffsetMs().value() == -3975999000000 - 39);
 	}
 
-	SECTION("reports without NTP time and streams without a report add no sample")
+	SECTION("a stream without a report adds no sample")
 	{
 		estimator.UpdateSource(false);
 
 		// The stream has received no report yet, so there is nothing to sample.
 		estimator.SenderReportReceived(&rtpStream);
 
+		REQUIRE(estimator.GetClockOffsetEstimator().GetSampleCount() == 0u);
+
+		// Its first report does add one.
+		feedSenderReport(0);
+
+		REQUIRE(estimator.GetClockOffsetEstimator().GetSampleCount() == 1u);
+	}
+
+	SECTION("a report without NTP time adds no sample")
+	{
+		estimator.UpdateSource(false);
+
 		RTC::RTCP::SenderReport report;
 
-		// This report was left without an NTP time. The count is read once after both calls, so
-		// neither may have added a sample.
+		// Same as report 0 except for the NTP time, which is left at zero, so that nothing else can
+		// be the reason for the missing sample.
+		report.SetSsrc(1111u);
+		report.SetRtpTs(reportTs(0u));
+
 		rtpStream.ReceiveRtcpSenderReport(&report);
 		estimator.SenderReportReceived(&rtpStream);
 
 		REQUIRE(estimator.GetClockOffsetEstimator().GetSampleCount() == 0u);
+
+		// The next report has an NTP time and counts.
+		feedSenderReport(1);
+
+		REQUIRE(estimator.GetClockOffsetEstimator().GetSampleCount() == 1u);
 	}
 }
